Level data can list one scene object in more than one look of a building stage, such as a foundation that belongs to both the construction look and the built look. Today that object blinks off while the end animations play, and an automatic end animation on a built object plays twice. An upgrade object that is also a construction object stays hidden during construction. An object that two successive looks share should stay visible as the stage moves from construction through the end animations to the built look. Stages whose looks share nothing should look as they do now.

A stage has a construction look in `upgradingObjects`, end animations in `onEndUpgradingAnims`, and a built look made of `stageObjects` plus the objects of each upgrade's current level. The transitions switch these lists on and off as if no object could be in two of them. Nothing in the lists prevents that overlap, and for a foundation or a base mesh it is a natural way to write level data. The result then depends on which call happens to run last.

The clearest case is `StageUpEffect`. It switches off all of `upgradingObjects`, starts the end animations and hands the wait to the hub. After that, `stageObjects` are switched on only in `FinishAnimWait`. Take a foundation listed in both `upgradingObjects` and `stageObjects`, with end animations of 1.0 and 2.5 seconds. Today the foundation goes off when the countdown ends and comes back after the 2.5 second wait, so the building loses its base during its own flourish. With the new rule it is left out of the list being switched off and stays on throughout.

`FinishAnimWait` has the same problem in a different form. It switches off the end animations and then switches on `stageObjects`. `StageLooks` most likely does the former through the object that carries the animation. If that object is also a stage object, it goes off and on again within one call. An `Animation` with `playAutomatically` set, which is the default, plays each time its object becomes active. So a 1.0 second clip on the house itself finishes, is restarted and plays for another second. When the object stays on, there is no second activation and the clip plays once.

`Upgrading` and `Init` have the mirror-image problem with upgrade levels. `Upgrading` switches on the construction objects and then calls `HideUpgrades`, so an object in both groups ends up hidden for the whole countdown. `Init` shows the current upgrades and then switches off the construction objects and end animations, which can hide an object that the current level has just shown. In both functions it is enough to switch off first and switch on second, because the look being entered then has the last word. No filtering is needed there.

Reordering does not solve the other two functions. In `StageUpEffect` the built look arrives only after the wait, so no order of calls within that function keeps the foundation visible. Switching on all of `stageObjects` early would keep it, but it would also reveal the finished building before its flourish, which defeats the wait. In `FinishAnimWait`, switching on `stageObjects` first would let the later switch-off hide the shared object for good. Both places need to know which objects the built look contains, so I want one small file-local test for that.

That test has to cover upgrades as well as `stageObjects`. The existing comment in `FinishAnimWait` says that the current level's objects must be shown again, so they are part of the built look. I check `levelObjects` of `CurrentLevelData()`, and only for the current level: an object that belongs to some other level is not in the finished picture and should still go off. `CurrentLevelData()` returns null when the stored level lies outside the ladder, and such an upgrade simply contributes no objects, as it already does in the worker and income totals.

I keep using the list overloads of `StageLooks::SetActive` and pass them a reduced list. That way missing entries and the exact manner of switching an animation off remain the business of `StageLooks`. The loop in `FinishAnimWait` does have to test for a null animation itself, because it asks for the animation's object. A null entry goes into the reduced list and is skipped there, as before.

Keeping an animated object on has one side effect to handle. A looping clip runs until it is stopped, and until now switching its object off ended it. If such an object stays in the built look, a loop without `playAutomatically` would carry on forever after a flourish that used to end. I call `Stop()` in that case. A loop that does play automatically is left alone: today it starts again as soon as `stageObjects` come on, so it already belongs to the built look.

For data without overlap the reduced lists equal the full ones, and the same objects are switched in `StageUpEffect` and `FinishAnimWait`. In `Init` and `Upgrading` only the order of the calls differs, and the final state is the same. The length of the wait is also unaffected, since the loop over the end animations is not touched. The scans are linear over short lists and run once per transition, so I see no reason to build a set.

The callers need nothing new. The building still calls `Upgrading` on the next stage and `StageUpEffect` on the current one, and the game loop still calls `FinishAnimWait`. All signatures stay as they are, and the test for the built look can live in an unnamed namespace because it reads only public members of the stage. One thing I would still check is `BuildingUpgrade::OnStageUp`: if it hides every level before showing the current one, a shared level object would still be reactivated there.

A test should put one object in both `upgradingObjects` and `stageObjects`, run `Upgrading` and `StageUpEffect` with a hub that holds the wait, and expect the object to be active before and after `FinishAnimWait`, while a construction-only object is off. A second test should carry an automatic animation on a stage object and count activations across `FinishAnimWait`, expecting none. Others should cover a level object that is also a construction object during `Upgrading`, a non-automatic loop that has stopped by the end, and a null entry in `onEndUpgradingAnims`.

@@ -3,16 +3,48 @@
  * construction and built looks. Building runs Init on its stages before anything else, calls
  * Upgrading when a countdown begins and StageUpEffect when it ends. FinishAnimWait then completes
  * the built look, while Show gives that look at once, without effects.
+ *
+ * Level data may list one object in several looks. Such an object stays on while the stage goes
+ * from construction through the end animations to the built look, as long as the built look has it.
  */
 #include "buildings/BuildingStage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "buildings/Building.h"
 #include "buildings/IBuildingsHub.h"
 #include "buildings/StageLooks.h"
 
 namespace stk {
+
+namespace {
+
+// Whether the finished stage shows this object: it is one of the stage's own objects or belongs
+// to the current level of an upgrade.
+bool InBuiltLook(const BuildingStage& stage, const SceneObject* object) {
+  const auto holds = [object](const std::vector<SceneObject*>& objects) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  };
+  if (holds(stage.stageObjects)) return true;
+  return std::any_of(stage.Upgrades.begin(), stage.Upgrades.end(),
+                     [&holds](const BuildingUpgrade& u) {
+                       const UpgradeData* d = u.CurrentLevelData();
+                       return d && holds(d->levelObjects);
+                     });
+}
+
+// The objects of the construction look that the built look does without.
+std::vector<SceneObject*> ConstructionOnlyObjects(const BuildingStage& stage) {
+  std::vector<SceneObject*> result;
+  std::copy_if(stage.upgradingObjects.begin(), stage.upgradingObjects.end(),
+               std::back_inserter(result),
+               [&stage](const SceneObject* object) { return !InBuiltLook(stage, object); });
+  return result;
+}
+
+}  // namespace
 
 int BuildingStage::MaxCitizens() const {
   int total = 0;
@@ -47,11 +79,12 @@
   building_ = building;
   number_ = number;
   for (BuildingUpgrade& u : Upgrades) u.Init();
+  StageLooks::SetActive(upgradingObjects, false);
+  StageLooks::SetActive(onEndUpgradingAnims, false);
+  // Last, so that a level's object that is also in one of the lists above ends up shown.
   if (building && number == building->Stage.Value()) {
     for (BuildingUpgrade& u : Upgrades) u.ShowCurrentUpgrade();
   }
-  StageLooks::SetActive(upgradingObjects, false);
-  StageLooks::SetActive(onEndUpgradingAnims, false);
 }
 
 void BuildingStage::Hide() {
@@ -62,8 +95,9 @@
 }
 
 void BuildingStage::Upgrading() {
+  // Hiding comes first: an upgrade's object may be part of the construction look too.
+  for (BuildingUpgrade& u : Upgrades) u.HideUpgrades();
   StageLooks::SetActive(upgradingObjects, true);
-  for (BuildingUpgrade& u : Upgrades) u.HideUpgrades();
 }
 
 void BuildingStage::Show() {
@@ -74,7 +108,8 @@
 void BuildingStage::StageUpEffect() {
   StageLooks::PlayEffect(puffParticle);
   OnStageUp.Invoke();
-  StageLooks::SetActive(upgradingObjects, false);
+  // What the built look shares with the construction look must not blink off during the wait.
+  StageLooks::SetActive(ConstructionOnlyObjects(*this), false);
   float time = 0;
   // The longest time wins: animations returning 1.0 and 2.5 make the wait 2.5.
   for (Animation* anim : onEndUpgradingAnims)
@@ -89,7 +124,18 @@
 }
 
 void BuildingStage::FinishAnimWait() {
-  StageLooks::SetActive(onEndUpgradingAnims, false);
+  // An animation on an object of the built look stays on: switching it off and on again would
+  // replay a clip that plays automatically.
+  std::vector<Animation*> leaving;
+  for (Animation* anim : onEndUpgradingAnims) {
+    if (!anim || !InBuiltLook(*this, anim->Object())) {
+      leaving.push_back(anim);
+    } else if (anim->clip.loop && !anim->playAutomatically) {
+      // Its object is not switched off, so the loop has to be ended here.
+      anim->Stop();
+    }
+  }
+  StageLooks::SetActive(leaving, false);
   StageLooks::SetActive(stageObjects, true);
   // Upgrading hid the upgrades' objects, so the current level's must be shown again.
   for (BuildingUpgrade& u : Upgrades) u.OnStageUp();
